The reference search tests leave gaps around the flight index. The historic flight search is checked for one live flight and then stops, so the other direction an aircraft flies is never compared with its live row. Searches with part of a flight name or registration are not compared with the fleet itself, so a missed or extra match could pass unnoticed. Please check live flights both out of the aircraft's home and back. Please also check that whole and partial names find the right flights and aircraft in the index, and that limited designator lists keep the first names in order.

The historic flight test walks the live rows, takes the first one that has a flight number, a route and a callsign, compares the search reply with it and returns. Whatever that first row happens to be decides which direction is tested. An aircraft flies one number out of its home and the next one back, so a mistake that affects just one of the two directions has an even chance of staying hidden, depending on the order of the hex addresses in the rows.

A second gap concerns the other half of an answer. In the aircraft test, the loop over the reply checks the shape of each element and then looks for the wanted hex address. If the service also listed an aircraft that has nothing to do with the term, the loop would accept it, because its keys are right and its fields are text.

The third gap lies in the index. `FlightIndex` promises matching by the beginning of a flight number, callsign or codeshare number, matching by part of a registration or the start of a hex address, and a limit for each. `flightsMatching` and `aircraftMatching` are probably what the search replies are built from, yet these tests do not put them beside the fleet they describe.

For the live flights I keep the walk over the rows and replace the early return with two counters, one for each direction. The index tells me which direction a flight number belongs to through `flightsWithDesignator`, so I do not have to guess it from the route. The same lookup gives me the slot, and I compare that slot's hex address with the key of the row before any request is sent.

Suppose the first suitable row carries the number QQ101, flown outbound. Today the test searches for QQ101 and its callsign and ends there, so QQ102, the way back, is not asked for. With the counters, QQ101 raises `outbound` to 1 and the walk goes on until three flights have been checked each way. A fourth outbound row is passed over before its search, which keeps the cost at two searches for each of six flights.

Walking all live rows would be more thorough, but each flight costs two HTTP requests and most of them would repeat the same path through the service. Three in each direction is a compromise. The final `QFAIL` gives way to two comparisons with 3, which is stricter: a run with no suitable row still fails, and so does a run that meets one direction only.

For the aircraft reply I turn each listed hex address back into a slot with `slotWithHex` and ask whether that aircraft matches the term. The rule is the one the index documents: the registration without dashes contains the term, or the hex address begins with it when the term has at least four characters. The helper removes dashes and ignores case, because the test sends the registration with its dash in one term and in lower case in another.

The index tests can avoid HTTP altogether. The simulation gives the identity of each slot, and `designatorsOf` gives the names of each flight, so the expected answer can be worked out by going through the fleet. I prefer that to a table of fixed names, because a table would tie the tests to whatever seed 7 happens to produce and would say nothing about flights that are missing or should not be there.

The first index test covers both directions of every airline aircraft. The number out has to be odd and the number back has to be the next one, and each must lead to exactly one flight with the right direction. For QQ101 on slot 7 a lookup has to give slot 7 outbound and nothing else. Where a partner sells the flight, its number must find the flight when codeshares are included and find nothing when they are not. Private aircraft are left out, since they have no flight number.

The second index test starts from a flight that a partner sells, because such a flight has all three kinds of name. It asks with whole names and with their beginnings, two of them in lower case, and compares the result with the expectation for both directions of each slot. A term such as qq1 must therefore bring QQ101 as well as QQ1050, and must leave out QQ201 unless its callsign or a partner's number begins that way. Comparing membership, not whole lists, leaves open whether a flight that matches under two names is listed twice.

The limit deserves a check of its own there. The header promises designator order, and a whole name sorts before any longer name that begins with it. Asking for a single flight with a whole name must therefore give the aircraft that bears it. I compare only the slot in that place, since the direction is already settled by the exact lookup in the first test.

The registration test takes four aircraft spread over the fleet and uses the whole registration, its first and last four characters, the hex address and its first four characters. Four characters is the shortest term for which the index promises to look at hex addresses, so the test sits on that boundary. I do not check the order of the result, because the header does not say whether dashes count when registrations are sorted.

The last index test handles `designatorsBeginningWith`. The full list must be sorted, a three-character beginning must give the same names as filtering the full list, and limits of 1 and 5 must give the first 1 and 5 of those. I take the beginning from the middle of the list, so a search that wrongly starts at the first entry does not pass by luck. Filtering the full list also keeps the check independent of which kinds of name the list contains.

Two small things follow. The comment at the top of the file says that one test leaves HTTP aside, which stops being true, so it has to describe the index tests too. `std::is_sorted` needs `<algorithm>`, and I include `<limits>` beside it because the tests ask without a limit through `std::numeric_limits`. The two matching rules become private static helpers, so that they do not run as test slots and are stated in one place.

@@ -3,14 +3,17 @@
  * runs inside the test process, an index is built over its simulation, and a snapshot of the live
  * rows is taken once; the tests then ask over HTTP and compare the replies with those sources and
  * with each other. Damaged items that the service mixes into its replies are counted as expected
- * content. One test leaves HTTP aside and checks the uniqueness of names on larger simulations,
- * and another compares reply bytes between two services in this process and one in a process of
- * its own.
+ * content. Some tests leave HTTP aside: they ask the index itself with whole names and parts of
+ * names, and check the uniqueness of names on larger simulations. Another compares reply bytes
+ * between two services in this process and one in a process of its own.
  */
 #include "FlightIndex.h"
 #include "ServiceTestSupport.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
 
 using namespace refsvctest;
 
@@ -28,6 +31,10 @@
     void historicSearchOfAShortTermFindsNothing();
     void everyFlightNumberCallsignAndRegistrationNamesOneAircraft_data();
     void everyFlightNumberCallsignAndRegistrationNamesOneAircraft();
+    void bothDirectionsOfAnAircraftHaveNumbersOfTheirOwn();
+    void partsOfNamesFindTheFlightsThatBearThem();
+    void partsOfRegistrationsFindTheAircraftThatWearThem();
+    void limitedDesignatorsAreTheFirstInOrder();
     void boardItemsHaveTheShapeTheClientReads();
     void boardsAgreeWithTheLiveFlights();
     void boardsCarryCancelledAndDamagedItemsOnSomeAirports();
@@ -47,6 +54,10 @@
     QJsonObject payload(const QString& pathAndQuery);
     QJsonObject search(const QString& term);
     QJsonObject board(const QString& code);
+    // The index's two rules of matching, written out for one flight and for one aircraft. Case is
+    // ignored in both, and dashes in the second.
+    static bool flightMatches(const refsvc::FlightIndex::Designators& names, const QString& term);
+    static bool aircraftMatches(const refsvc::AircraftIdentity& id, const QString& term);
 
     // The index is built over this service's simulation. Being declared first, the service is
     // destroyed after the index.
@@ -95,6 +106,24 @@
     // The code is appended without encoding, so it must hold plain letters; the malformed codes
     // are tested through complete paths instead.
     return payload(QStringLiteral("api.php?r=airport&airportCode=") + code);
+}
+
+bool TestReferenceSearch::flightMatches(const refsvc::FlightIndex::Designators& names, const QString& term)
+{
+    // A missing name is empty and begins with no term, as long as the term itself is not empty.
+    return names.flightNumber.startsWith(term, Qt::CaseInsensitive)
+        || names.callsign.startsWith(term, Qt::CaseInsensitive)
+        || names.codeshareNumber.startsWith(term, Qt::CaseInsensitive);
+}
+
+bool TestReferenceSearch::aircraftMatches(const refsvc::AircraftIdentity& id, const QString& term)
+{
+    const QString wanted = QString(term).remove(QLatin1Char('-'));
+    const QString registration = QString::fromLatin1(id.registration).remove(QLatin1Char('-'));
+    // A registration may contain the term anywhere. A hex address has to begin with it, and is
+    // looked at for terms of four characters or more.
+    return registration.contains(wanted, Qt::CaseInsensitive)
+        || (wanted.size() >= 4 && QString::fromLatin1(id.hexText).startsWith(wanted, Qt::CaseInsensitive));
 }
 
 void TestReferenceSearch::historicSearchFindsAircraftThatAreNotFlyingNow()
@@ -122,6 +151,10 @@
                 QStringList({ QStringLiteral("adshex"), QStringLiteral("reg"), QStringLiteral("type") }));
             for (const QJsonValue& field : element)
                 QVERIFY(field.isString());
+            // Whatever else is listed has to match the term as well.
+            const std::optional<int> listed
+                = simulation.slotWithHex(element.value(QStringLiteral("adshex")).toString().toUInt(nullptr, 16));
+            QVERIFY2(listed && aircraftMatches(simulation.identity(*listed), term), qPrintable(term));
             // A part of a registration may match several aircraft, so the wanted one is picked out
             // by its hex address before its fields are compared.
             if (element.value(QStringLiteral("adshex")).toString() == QLatin1String(id.hexText)) {
@@ -137,14 +170,25 @@
 
 void TestReferenceSearch::historicSearchFindsAFlightUnderItsNumbersWithTheRouteItFlies()
 {
-    // A flight in the air now: its flight number leads to it, with the route the live row shows.
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+    // Flights in the air now: the flight number leads to each, with the route the live row shows.
+    // Three on the way out of their aircraft's home and three on the way back are checked.
+    int outbound = 0;
+    int back = 0;
+    for (auto it = m_rows.begin(); it != m_rows.end() && (outbound < 3 || back < 3); ++it) {
         const QJsonArray row = it.value().toArray();
         // The comparison needs flight number, route and callsign together, so a row lacking one of
         // them as text is passed over.
         if (!row.at(11).isString() || !row.at(1).isString() || !row.at(3).isString())
             continue;
         const QString flightNumber = row.at(11).toString();
+        // The index tells which aircraft flies the number, and in which direction. A direction
+        // that has its three flights is passed over before anything is asked over HTTP.
+        const QList<refsvc::FlightIndex::Flight> indexed = m_index->flightsWithDesignator(flightNumber, false);
+        QCOMPARE(indexed.size(), 1);
+        QCOMPARE(QString::fromLatin1(m_service->simulation().identity(indexed.first().slot).hexText), it.key());
+        int& checked = indexed.first().outbound ? outbound : back;
+        if (checked >= 3)
+            continue;
         // "LHR-JFK" becomes the list "LHR", "JFK", compared below with departure and arrival
         // airport.
         const QStringList route = row.at(1).toString().split(QLatin1Char('-'));
@@ -178,9 +222,11 @@
         for (const QJsonValue& value : search(row.at(3).toString()).value(QStringLiteral("flights")).toArray())
             byCallsign = byCallsign || value.toObject().value(QStringLiteral("flightNo")).toString() == flightNumber;
         QVERIFY(byCallsign);
-        return;
-    }
-    QFAIL("no live flight with a number and a route");
+        ++checked;
+    }
+    // Fails too when no live flight has a number and a route.
+    QCOMPARE(outbound, 3);
+    QCOMPARE(back, 3);
 }
 
 void TestReferenceSearch::historicSearchFindsTheFlightsPartnersSell()
@@ -290,6 +336,110 @@
         QVERIFY2(
             carriers.size() == 1, qPrintable(QStringLiteral("%1 on %2 aircraft").arg(designator).arg(carriers.size())));
     }
+}
+
+// An airline's aircraft flies an odd number out of its home and the next one back, and a partner
+// may sell either flight under a number of its own. Each number has to lead to that one flight,
+// and not just to the aircraft.
+void TestReferenceSearch::bothDirectionsOfAnAircraftHaveNumbersOfTheirOwn()
+{
+    const refsvc::TrafficSimulation& simulation = m_service->simulation();
+    int sold = 0;
+    for (int slot = 0; slot < simulation.slotCount(); ++slot) {
+        const refsvc::AircraftIdentity& id = simulation.identity(slot);
+        // A private aircraft has no flight numbers.
+        if (id.airline < 0)
+            continue;
+        const QString iata = QLatin1String(refsvc::ReferenceData::airlines()[size_t(id.airline)].iata);
+        int numbers[2] = {};
+        for (const bool outbound : { true, false }) {
+            const refsvc::FlightIndex::Flight flight { slot, outbound };
+            const refsvc::FlightIndex::Designators names = m_index->designatorsOf(flight);
+            QVERIFY2(names.flightNumber.startsWith(iata), qPrintable(names.flightNumber));
+            numbers[outbound ? 0 : 1] = names.flightNumber.mid(iata.size()).toInt();
+            const QList<refsvc::FlightIndex::Flight> flown = m_index->flightsWithDesignator(names.flightNumber, false);
+            QVERIFY2(flown.size() == 1 && flown.first() == flight, qPrintable(names.flightNumber));
+            if (names.codeshareNumber.isEmpty())
+                continue;
+            ++sold;
+            // A partner's number is no flight's own, so it is found only when codeshares count.
+            QVERIFY(m_index->flightsWithDesignator(names.codeshareNumber, false).isEmpty());
+            const QList<refsvc::FlightIndex::Flight> shared
+                = m_index->flightsWithDesignator(names.codeshareNumber, true);
+            QVERIFY2(shared.size() == 1 && shared.first() == flight, qPrintable(names.codeshareNumber));
+        }
+        QCOMPARE(numbers[0] % 2, 1);
+        QCOMPARE(numbers[1], numbers[0] + 1);
+    }
+    QVERIFY(sold > 0);
+}
+
+// The expected flights are worked out by going through the fleet, so a flight that is missing
+// fails the test as well as one that should not be there.
+void TestReferenceSearch::partsOfNamesFindTheFlightsThatBearThem()
+{
+    const refsvc::TrafficSimulation& simulation = m_service->simulation();
+    // A flight that a partner sells has all three kinds of name.
+    int slot = 0;
+    while (slot < simulation.slotCount() && m_index->designatorsOf({ slot, true }).codeshareNumber.isEmpty())
+        ++slot;
+    QVERIFY(slot < simulation.slotCount());
+    const refsvc::FlightIndex::Designators names = m_index->designatorsOf({ slot, true });
+    for (const QString& term : { names.flightNumber, names.flightNumber.toLower().left(3), names.callsign,
+             names.callsign.toLower().left(4), names.codeshareNumber, names.codeshareNumber.left(4) }) {
+        const QList<refsvc::FlightIndex::Flight> matching
+            = m_index->flightsMatching(term, std::numeric_limits<int>::max());
+        QVERIFY2(matching.contains(refsvc::FlightIndex::Flight { slot, true }), qPrintable(term));
+        for (int other = 0; other < simulation.slotCount(); ++other) {
+            for (const bool outbound : { true, false }) {
+                const refsvc::FlightIndex::Flight flight { other, outbound };
+                QVERIFY2(matching.contains(flight) == flightMatches(m_index->designatorsOf(flight), term),
+                    qPrintable(QStringLiteral("%1 and slot %2").arg(term).arg(other)));
+            }
+        }
+    }
+    // A whole name sorts before the longer ones that begin with it, so a limit of one keeps it.
+    for (const QString& name : { names.flightNumber, names.callsign, names.codeshareNumber }) {
+        const QList<refsvc::FlightIndex::Flight> first = m_index->flightsMatching(name, 1);
+        QVERIFY2(first.size() == 1 && first.first().slot == slot, qPrintable(name));
+    }
+}
+
+void TestReferenceSearch::partsOfRegistrationsFindTheAircraftThatWearThem()
+{
+    const refsvc::TrafficSimulation& simulation = m_service->simulation();
+    // Four aircraft spread over the fleet.
+    for (int slot = 0; slot < simulation.slotCount(); slot += simulation.slotCount() / 4 + 1) {
+        const QString registration
+            = QString::fromLatin1(simulation.identity(slot).registration).remove(QLatin1Char('-'));
+        const QString hex = QString::fromLatin1(simulation.identity(slot).hexText);
+        // Four characters are the shortest term that is compared with hex addresses.
+        for (const QString& term : { registration, registration.left(4), registration.right(4), hex, hex.left(4) }) {
+            const QList<int> matching = m_index->aircraftMatching(term, std::numeric_limits<int>::max());
+            QVERIFY2(matching.contains(slot), qPrintable(term));
+            for (int other = 0; other < simulation.slotCount(); ++other)
+                QVERIFY2(matching.contains(other) == aircraftMatches(simulation.identity(other), term),
+                    qPrintable(QStringLiteral("%1 and slot %2").arg(term).arg(other)));
+            QCOMPARE(m_index->aircraftMatching(term, 1).size(), 1);
+        }
+    }
+}
+
+void TestReferenceSearch::limitedDesignatorsAreTheFirstInOrder()
+{
+    const QStringList all = m_index->designatorsBeginningWith(QString(), std::numeric_limits<int>::max());
+    QVERIFY(!all.isEmpty());
+    QVERIFY(std::is_sorted(all.begin(), all.end()));
+    // Taken from the middle, so that a list starting at the very first name does not pass.
+    const QString prefix = all.at(all.size() / 2).left(3);
+    QStringList expected;
+    for (const QString& designator : all) {
+        if (designator.startsWith(prefix))
+            expected.append(designator);
+    }
+    QCOMPARE(m_index->designatorsBeginningWith(prefix, std::numeric_limits<int>::max()), expected);
+    for (const int limit : { 1, 5 })
+        QCOMPARE(m_index->designatorsBeginningWith(prefix, limit), expected.mid(0, limit));
 }
 
 // Walks both lists of one board with the same checks. The key names are built from the side, so
